The sysop's hotkey tests set up one of the ten hotkey commands and press one hotkey. A node that mixed up the other keys, or that kept an old request when a second hotkey is pressed, would still pass. Please cover all ten hotkeys: each must ask for its own configured command at the moment it is pressed, and the latest one pressed must be the request that stands. The steps that store a changed board configuration are already written out in two tests here, so please don't leave a third copy behind.

KeysRaiseTheNodesOwnRequestsAtOnce fills hotkeyCommands[2] with "HOT3.BAT" and presses scan::CTRL_F1 + 2. That ties one key to one entry of a table which, by HOTKEY_COUNT, has ten. The arithmetic from scan code to array index is where an off-by-one or a wrong upper bound would sit, and a single sample in the lower part of the range says little about either end.

A second property is also untested. SysopRequests keeps one hotkey command, and askHotkeyCommand moves the new string over the old one, so a later hotkey replaces an earlier one. The class comment says the same. A test that presses one hotkey cannot tell this from a handler that ignores further hotkeys while a request is pending, and for a sysop who corrects a mistaken key press that difference matters.

I want a separate test for this and not more presses in the existing one. The existing test is about several kinds of request reaching the node's own flags, while this one is about the whole hotkey table and the order of presses. The new test gives entry i the command "HOT", then i, then ".BAT", so every entry is different and a wrong index shows up as a wrong name. The names are as long as "HOT3.BAT", which the configuration already stores, so field length is no concern.

Two inputs show the gain. For scan::CTRL_F1 + 9 the present tests expect nothing, because no test fills entry 9; the new test expects "HOT9.BAT", so a handler that stops one key short fails there. Now take a faulty handler that always answers with entry 2. It satisfies a press of scan::CTRL_F1 + 2, but in the new test the first press, with i equal to 0, expects "HOT0.BAT" and would get "HOT2.BAT".

The loop checks replacement at every step after the first, since the request left by the previous key is still pending when the next key is pressed. Going upwards alone would also accept a rule by which the highest entry wins. So after the loop I press scan::CTRL_F1 once more and expect the request to go from "HOT9.BAT" back to "HOT0.BAT". I also check waiting() after each press in the loop: it is true only when a request exists and none is being carried out, which is the state the node should be in just after the key.

All the checks on the requests run inside an action scheduled on the fake clock, so a node that ended before 5000 ms would skip them silently. A counter of pressed hotkeys, compared with HOTKEY_COUNT after run returns, closes that hole. The action ends with Alt-K, so that the node stops with the last request still pending; the command is then probably not carried out, and the test does not depend on it either way. Alt-X at 60000 ms ends the node should the kill get lost. One detail of the language matters here: scan::CTRL_F1 + i is no constant expression, so inside the braces of a KeyCode it needs a cast to uint8_t to avoid a narrowing error.

The new test needs its own ZELKOR.CFG, and two tests already spell out the same three lines: encode the record into c.image, open the file, write the bytes. I move those steps into a fixture method that takes the record by const reference and writes the encoded bytes directly. Storing them in c.image first adds nothing, because the tests only use the image to write the file. Both existing tests then store the same bytes as before, and the event's fields and the fake clock's start time stay untouched.

The method has to be called before the FakeNode is made, as both tests do today, so its comment says so. I considered letting it build the record as well, but each test changes different fields, and a record the test fills in itself keeps the relevant values next to the checks. What the tests should pin down is therefore the pairing of all ten keys with their entries, and that the most recent key decides.

@@ -28,6 +28,13 @@
             .write(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size());
         e2e::writeDefaultLimits(root + "/BBS/LIMITS.ZK");
     }
+    // Puts c in the place of the configuration SetUp wrote; call it before
+    // the node is made.
+    void writeConfig(const ConfigRecord& c) {
+        const auto bytes = encodeConfigRecord(c);
+        std::ofstream(root + "/BBS/ZELKOR.CFG", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     std::string log() {
         std::ifstream in(root + "/BBS/ZELKOR.LOG");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,9 +55,7 @@
 TEST_F(SessionKeysTest, KeysRaiseTheNodesOwnRequestsAtOnce) {
     ConfigRecord c = defaultConfigRecord("C:\\BBS\\", "John Doe", "Hollow");
     c.hotkeyCommands[2] = "HOT3.BAT";
-    c.image = encodeConfigRecord(c);
-    std::ofstream(root + "/BBS/ZELKOR.CFG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.image.data()), c.image.size());
+    writeConfig(c);
     FakeNode n(settings);
     n.clock.schedule(5000, [&] {
         n.keyboard.press({0, scan::CTRL_F1 + 2});
@@ -63,6 +68,33 @@
     n.clock.schedule(60000, [&] { n.keyboard.press({0, scan::ALT_X}); }); // if the kill got lost
     EXPECT_EQ(n.node->run(std::vector<std::string>{}), 0);
     EXPECT_EQ(text(*n.node, 1, 1, 15), "Process killed!");
+}
+
+// Each of Ctrl-F1 to Ctrl-F10 asks for the command at its own place in the
+// configuration, and its request replaces the one before it.
+TEST_F(SessionKeysTest, EveryHotkeyAsksForItsOwnCommandAndTheLatestStands) {
+    ConfigRecord c = defaultConfigRecord("C:\\BBS\\", "Sysop", "Board");
+    for (int i = 0; i < HOTKEY_COUNT; ++i)
+        c.hotkeyCommands[i] = "HOT" + std::to_string(i) + ".BAT";
+    writeConfig(c);
+    FakeNode n(settings);
+    int pressed = 0;
+    n.clock.schedule(5000, [&] {
+        const SysopRequests& sysop = n.node->output().sysop;
+        for (int i = 0; i < HOTKEY_COUNT; ++i) {
+            n.keyboard.press({0, static_cast<uint8_t>(scan::CTRL_F1 + i)});
+            EXPECT_EQ(sysop.hotkeyCommand(), c.hotkeyCommands[i]);
+            EXPECT_TRUE(sysop.waiting()) << i;
+            ++pressed;
+        }
+        // The latest key counts, not the highest.
+        n.keyboard.press({0, scan::CTRL_F1});
+        EXPECT_EQ(sysop.hotkeyCommand(), "HOT0.BAT");
+        n.keyboard.press({11, scan::ALT_K});
+    });
+    n.clock.schedule(60000, [&] { n.keyboard.press({0, scan::ALT_X}); }); // if the kill got lost
+    EXPECT_EQ(n.node->run(std::vector<std::string>{}), 0);
+    EXPECT_EQ(pressed, HOTKEY_COUNT);
 }
 
 TEST_F(SessionKeysTest, F8HangsUpARemoteCaller) {
@@ -102,9 +134,7 @@
     ConfigRecord c = defaultConfigRecord("C:\\BBS\\", "John Doe", "Hollow");
     // The fake clock starts at 09:04:03; the event is at 09:14, every day.
     c.events[0] = {9, 14, 3, 0x7F, 42, 0, 0, 0};
-    c.image = encodeConfigRecord(c);
-    std::ofstream(root + "/BBS/ZELKOR.CFG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.image.data()), c.image.size());
+    writeConfig(c);
     FakeNode n(settings);
     bool announced = false;
     n.node->hooks().presentScreen = [&] {
